The number parsing tests barely check what surrounds a number. Each table row is parsed once, as a complete string, so nothing shows that a parser stops at the end of a view when more digits follow in memory. `isWhitespaceByte` has no direct test, and failures print control bytes raw. I want every leading-number row to hold after whitespace, before bytes that end a number, and as a view into a longer buffer. Whitespace classification and the first byte of the text should be covered across the byte range, and text inputs should be readable in failure messages.

Both table loops do the same thing today: they call the parser once with `row.text` and compare the result with `row.value`. That checks the number grammar for the inputs somebody thought of, but says little about the bytes before and after a number. Those bytes are half of the contract, because both rules read a leading number and ignore the rest.

The most serious gap comes from the type of the row. `text` is a `std::string`, and the parsers take a `std::string_view`. A `std::string` always has a zero byte right after its last character, so a parser that ignored the size of the view and ran on until a zero byte would still give the expected result for a row such as "3". The tables cannot tell such a parser from a correct one.

The header also makes precise statements about whitespace. It is exactly 0x09 to 0x0D and 0x20, and no byte from 0x80 up counts. The integer table has a row " \t\r\n12", which leaves out the vertical tab and the form feed. `isWhitespaceByte` itself is public and `constexpr`, yet the file's own description mentions only the two rules and `truncateToInt`.

I could write extra rows for each surrounding, but that multiplies the tables and still covers only the combinations I remember. The surroundings I care about must leave the result of any row unchanged, so they belong in one check that both loops share. A row then states a number and its value once, and a new row gets the same coverage without further work.

That shared check is `expectParsed`, a template over the result type that takes the parser as a function pointer. It serves `double` and `std::int32_t` without duplicated bodies, and the comparison stays an exact `EXPECT_EQ`. It first parses the text alone, so the present check survives as it is. Value-parameterised tests would also work, but they would restructure both tables for little gain.

For the row "3" in the integer table, the present loop makes one call and expects 3. The new loop makes twelve calls. One is the text alone, six put a single whitespace byte in front, and one puts all six whitespace bytes in front. Three append a byte that ends the number and then a "9", and the last passes a one-byte view into "399". All twelve must give 3. A parser that ran past the view would return 399 on the last call, while the present loop would still pass it.

The ending bytes need care, because they have to be neutral for every row, including those without a number. A space looks natural but is wrong: for the empty row, " 9" is whitespace followed by a number and rightly gives 9. An "e" is wrong for the double rule, since "3e9" is a different number. I use a zero byte, which the header says ends the text, then "x" and 0x81, neither of which occurs in either grammar. An unfinished exponent such as "1.5d-" still gives 1.5 before any of them.

Leading whitespace is neutral too. Both rules begin with any amount of it, so one more byte in front changes neither a number nor the 0 for text without a number. I spell out the six bytes in `kWhitespace` instead of deriving them from `isWhitespaceByte`. A test that took its expectation from the function under test would agree with it even when both were wrong.

`isWhitespaceByte` takes an `int`, so its direct test runs from -128 to 0xFF. The negative values matter because a caller that passes a plain `char` on a platform where `char` is signed hands over 0x81 as -127. The expected answer in each case is whether the byte occurs in `kWhitespace`, which is false for zero and for all the high bytes.

The classifier being right does not prove that the parsers use it, so the first byte needs its own sweep through both of them. For each byte value I build that byte followed by "8". Signs, the point and digits can begin a number, so I leave those thirteen out. Of the remaining 243 bytes, the six whitespace bytes must give 8 and the other 237 must give 0, from `parseLeadingDouble` and `parseLeadingInt` alike.

A few rows are still worth having because they concern whitespace and other text inside the input, which the shared check does not produce. A blank ends the number in "1 5" and "1 2", so both give 1. A blank after the sign means there is no number, so "- 3" and "- 4" give 0. For exponents, "1e 3" gives 1 because no digit follows the letter, and "1e2.5" gives 100. A second point ends the number in "1.2.3", "-2.9" gives -2 under the integer rule, and a zero byte before "7" gives 0.

The sign of zero needs separate treatment, since -0 and 0 compare equal and `expectParsed` cannot see the difference. The present `signbit` check covers only "-0". I apply it as well to " \t-0", "-0x" and "-0 5", so the sign has to survive leading whitespace and ignored text. I do not claim anything about the sign for text without a number, because the header promises only 0 there.

Messages have to improve along with this, because the new inputs are full of bytes that a terminal hides or interprets. Today the row with 7, a zero byte and 7 prints its zero byte as `\0`, which looks the same as a backslash and a zero in the text. `printable` shows it as "7\x007" in quotes, always with two hex digits, and the backslash is escaped as well so the output stays unambiguous. The header promises that numbers of any length are read whole, which invites very long rows, so only the first 60 bytes appear, followed by the total size. A `SCOPED_TRACE` names the row, and each surrounding check adds which variant failed.

All of these expectations follow from the header, but the implementation still has to be run against them. The check to watch is the view into a longer buffer, since it is the one the present tests cannot exercise at all. I expect it to pass, because the parameter is a view and the header speaks only of `text`. The file's opening comment also has to describe the wider coverage, so that a reader knows the rows are parsed in more than one form.

@@ -1,21 +1,75 @@
 /*
- * Checks the two leading-number rules and truncateToInt against tables of input and expected
- * result. Each failure is reported with its input, and equality is exact, so the double rows also
- * check rounding to the nearest double.
+ * Checks isWhitespaceByte on every byte, and the two leading-number rules and truncateToInt against
+ * tables of input and expected result. Each leading-number row is also read with surroundings that
+ * must not change its result. Each failure is reported with its input, and equality is exact, so
+ * the double rows also check rounding to the nearest double.
  */
 #include "common/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 
 namespace {
+
+constexpr std::string_view kWhitespace = "\t\n\v\f\r ";
+
+// `text` in quotes for a failure message. The backslash and bytes outside printable ASCII are
+// written as \xNN; of a long text only the beginning is shown, followed by the size of the whole.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text.substr(0, kMaxShown)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << byte;
+    }
+  }
+  out << '"' << std::dec;
+  if (text.size() > kMaxShown) {
+    out << "... (" << text.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// Checks that `parse` gives `value` for `text` alone, after whitespace, before bytes that end a
+// number, and as a view into a buffer that goes on with more digits.
+template <typename Value>
+void expectParsed(Value (*parse)(std::string_view), const std::string& text, Value value) {
+  SCOPED_TRACE(printable(text));
+  EXPECT_EQ(parse(text), value);
+  for (const char space : kWhitespace) {
+    EXPECT_EQ(parse(space + text), value) << "after " << printable(std::string(1, space));
+  }
+  EXPECT_EQ(parse(std::string(kWhitespace) + text), value) << "after " << printable(kWhitespace);
+  for (const char end : {'\0', 'x', '\x81'}) {
+    EXPECT_EQ(parse(text + end + "9"), value) << "before " << printable(std::string{end, '9'});
+  }
+  const std::string longer = text + "99";
+  EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size())), value)
+      << "as a view with more digits behind its end";
+}
+
+TEST(NumberParse, WhitespaceByte) {
+  // The negative values are the bytes from 0x80 up as a signed char passes them.
+  for (int byte = -128; byte <= 0xFF; ++byte) {
+    const bool expected = kWhitespace.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(isWhitespaceByte(byte), expected) << byte;
+  }
+}
 
 struct DoubleRow {
   std::string text;
@@ -39,10 +93,15 @@
       {"1e", 1},
       {"1e+x", 1},
       {"1.5d-", 1.5},
+      {"1e 3", 1},
+      {"1e2.5", 100},
+      {"- 3", 0},
       {"+-3", 0},
       {"+7", 7},
       {"0x10", 0},
       {"1,5", 1},
+      {"1 5", 1},
+      {"1.2.3", 1.2},
       {"abc", 0},
       {".", 0},
       {"-.e1", 0},
@@ -66,10 +125,12 @@
       {"1e00000000000000000000000000003", 1000},
   };
   for (const DoubleRow& row : rows) {
-    EXPECT_EQ(parseLeadingDouble(row.text), row.value) << row.text;
+    expectParsed(parseLeadingDouble, row.text, row.value);
   }
   // -0 and 0 compare equal, so only signbit shows that the sign is kept.
-  EXPECT_TRUE(std::signbit(parseLeadingDouble("-0")));
+  for (const char* text : {"-0", " \t-0", "-0x", "-0 5"}) {
+    EXPECT_TRUE(std::signbit(parseLeadingDouble(text))) << printable(text);
+  }
 }
 
 struct IntRow {
@@ -84,12 +145,16 @@
       {"3", 3},
       {"2.9", 2},
       {"5x", 5},
+      {"1 2", 1},
+      {"-2.9", -2},
       {"-4", -4},
       {"+7", 7},
       {" \t\r\n12", 12},
       {"abc", 0},
       {"", 0},
       {"-", 0},
+      {"- 4", 0},
+      {std::string{'\0', '7'}, 0},
       {"+-3", 0},
       {"1e3", 1},
       {"2147483647", 2147483647},
@@ -100,7 +165,22 @@
       {std::string{'7', '\0', '7'}, 7},
   };
   for (const IntRow& row : rows) {
-    EXPECT_EQ(parseLeadingInt(row.text), row.value) << row.text;
+    expectParsed(parseLeadingInt, row.text, row.value);
+  }
+}
+
+TEST(NumberParse, FirstByte) {
+  // Before a digit, whitespace is skipped, while a byte that cannot begin a number gives 0.
+  constexpr std::string_view kNumberStart = "+-.0123456789";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kNumberStart.find(c) != std::string_view::npos) {
+      continue;
+    }
+    const std::int32_t expected = kWhitespace.find(c) != std::string_view::npos ? 8 : 0;
+    const std::string text{c, '8'};
+    EXPECT_EQ(parseLeadingDouble(text), expected) << printable(text);
+    EXPECT_EQ(parseLeadingInt(text), expected) << printable(text);
   }
 }
 
